A writer that waits in ShardLocks::lock for readers to leave ends up polling: it sleeps 50 microseconds, looks at the shard's counters, and sleeps again. A reader may hold its lock through a whole scan, so the writer keeps waking for nothing, and once the shard is free it may still sleep out the rest of its interval.

Let such a writer, after its short spin, sleep until the readers it waits for have gone, and wake it promptly then. Readers must still get in while a writer waits, nested reads included. An uncontended read lock should stay as cheap as it is now.

The writer's wait in ShardLocks is built on back_off. The first 64 rounds only count, the next 64 yield, and every later round sleeps for 50 microseconds. ShardLocks::lock calls it in a loop until no_readers finds all the shard's counters at zero. The comment on back_off already says why the wait can be long: readers may hold their locks through a whole scan.

Polling is wrong in both directions here. While a scan runs, each wake-up finds the same nonzero counter and achieves nothing. When the scan ends, nobody tells the writer, because unlock_shared only subtracts one and returns. The writer finds out when its current sleep runs out, and sleep_for promises at least 50 microseconds, not at most. The cause is that a departing reader has no way of knowing that somebody waits for it.

The counter itself can carry that information. It is a 32-bit atomic, and a count of read locks will never come near the top bit. So I reserve that bit as kSleeper and leave the rest as kCount. A writer sets the bit on a nonzero count and then sleeps on the word with std::atomic::wait. The reader whose release takes the count to zero sees the bit in the value that fetch_sub returns, clears it and notifies. CompactRwLock already puts its waiters to sleep on its own word in a similar way, so the idea is not new to this code.

The simpler alternative is one wake-up word per shard that every departing reader notifies. That would make readers on different cores touch a common cache line, and per-slot counters exist precisely to avoid that. Tuning the 50 microseconds is no better, since a shorter sleep wastes more wake-ups and a longer one adds delay. With the bit in the counter, a reader releases with the same single fetch_sub plus one comparison, and it does more only when a writer really sleeps there.

Take one reader that scans for 10 milliseconds while a writer calls lock on the same shard. Under the present code the writer uses up its 128 rounds and then sleeps in steps of at least 50 microseconds, so it can wake close to 200 times before the scan is over. Under the new code it changes the counter from 1 to 0x80000001 and normally sleeps once. The reader's fetch_sub returns 0x80000001, which is exactly kSleeper | 1, so the reader clears the bit and wakes the writer.

Now let the same reader take a second, nested read lock while the writer sleeps. The counter goes to 0x80000002, and active is 0 because the writer withdrew before sleeping, so the nested read gets in. The inner release returns 0x80000002 and wakes nobody, and the outer one returns 0x80000001 and wakes the writer. The order in lock therefore matters: the store of 0 to active and its notify_all have to come before any sleep. Otherwise the nested reader would wait for the writer while the writer waited for the reader.

The easiest place to lose a wake-up is the path in lock_shared where a reader backs out. The reader adds one, finds active set and subtracts one again. In between, the writer may have met that count, withdrawn, set the bit and gone to sleep on it. If the reader then only subtracted, the writer could sleep with nobody left to wake it. Both lock_shared and unlock_shared therefore release through one helper, leave, and any count that reaches zero with the bit set leads to a notification.

That helper subtracts with release order, whereas the back-out path uses sequentially consistent order today. I think the weaker order is enough. The exclusion argument rests on the reader's fetch_add followed by its load of active, against the writer's store to active followed by its load of the counter, and those keep their order. A late view of the subtraction can only make the writer withdraw once more. The operations on the sleeper bit can be relaxed because they are read-modify-write operations, so they do not break the release sequence that the writer's final load in no_readers reads from.

There is a short window between a reader's fetch_sub and its fetch_and in which the counter reads 0x80000000, meaning no readers but the bit still set. If no_readers went on comparing the whole word with zero, the writer would take this for a reader and withdraw for no reason. It therefore has to test only the kCount part. A writer may then get in before the late reader clears the bit, which is harmless.

The same late fetch_and can also remove a bit that a later writer has just set. That is safe as well, because every clearing of the bit is followed by a notify. If the later writer is already asleep, it is woken and finds a value without the bit. If it has not yet called wait, the value differs from the one it passes and wait returns at once. In both cases it reads the counter again and sets the bit anew if it still has to wait. Only the holder of writer.mutex sets the bit, so a counter has at most one sleeper and notify_one is enough.

Setting the bit has to be a compare-exchange rather than a plain fetch_or. With fetch_or the count might reach zero just before the bit goes up, and then no reader would be left to clear it. The compare-exchange succeeds only on the nonzero count the writer has just read. If the count moves from 3 to 2 between that and the call to wait, wait returns early and the loop goes round again. If it moves while the writer already sleeps, the writer stays asleep until the last reader leaves.

I keep the short spin and the yields, because many readers are probably gone within that time and a sleep would cost more than it saves. The round counter still lives across the whole call to lock, so a writer spends the 128 rounds once and not again for each counter. After withdrawing it passes over the slots in order and waits for each to empty, then claims the shard again. A reader that enters a slot already passed is caught by the no_readers check after that claim, so exclusion does not depend on the pass. A steady stream of readers can still keep a writer waiting, which is the accepted price of letting readers pass.

One consequence concerns lifetime. A reader that wakes a writer now touches the counter after its fetch_sub, so a ShardLocks must not be destroyed while some thread is still inside unlock_shared. Whoever destroys a table has probably made sure that its users are finished, but it is worth checking for code that takes a write lock and then frees the locks straight away.

A test should hold a read lock, start a writer on the same shard, give it time to fall asleep, take and release a nested read lock, and check that the writer has not entered. Releasing the outer lock must then let the writer in. A second test should run more threads than the 16 slots, mixing short reads and writes on one shard, and check that a plain guarded counter adds up and that every thread finishes. That test exercises shared slots and the back-out path, where a lost wake-up would show as a hang. I would not assert on timing.

@@ -1,12 +1,21 @@
 #include "concurrency/rwlock.hpp"
 
 #include <cassert>
-#include <chrono>
 #include <thread>
 
 namespace korvale {
 
 namespace {
+
+// A reader counter of ShardLocks holds the number of read locks counted in it
+// and a "writer sleeps" bit. A writer sets the bit only on a count above zero,
+// and the release that brings the count to zero clears it.
+constexpr std::uint32_t kSleeper = 1u << 31;
+constexpr std::uint32_t kCount = kSleeper - 1;
+
+// The rounds a writer spins, and then yields, in one call before it sleeps.
+constexpr unsigned kSpinRounds = 64;
+constexpr unsigned kYieldRounds = 64;
 
 // The slot of the calling thread, handed out in turn to threads as they
 // first lock a shard.
@@ -16,16 +25,39 @@
   return slot % slots;
 }
 
-// Spins briefly, then yields, then sleeps: a writer waits for readers that
-// may hold their locks through a whole scan.
-void back_off(unsigned& round) noexcept {
-  if (round < 64) {
-    ++round;
-  } else if (round < 128) {
-    ++round;
-    std::this_thread::yield();
-  } else {
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+// Takes one read lock out of `readers`, and wakes the writer asleep on the
+// counter if that was the last one. The bit is cleared before the wake-up, so
+// a writer about to sleep finds another value than the one it waits on.
+void leave(std::atomic<std::uint32_t>& readers) noexcept {
+  const std::uint32_t before = readers.fetch_sub(1, std::memory_order_release);
+  assert((before & kCount) != 0);  // this thread's slot holds a read lock of the shard
+  if (before == (kSleeper | 1)) {
+    readers.fetch_and(~kSleeper, std::memory_order_relaxed);
+    readers.notify_one();  // the shard's mutex admits one waiting writer
+  }
+}
+
+// Returns once `readers` has been seen to count no read lock. Spins briefly,
+// then yields, then sleeps on the counter: a writer waits for readers that may
+// hold their locks through a whole scan. `round` carries the rounds already
+// spent from one counter to the next.
+//
+// The loads are relaxed: the caller claims the shard and checks every counter
+// again before it relies on what it sees.
+void await_empty(std::atomic<std::uint32_t>& readers, unsigned& round) noexcept {
+  std::uint32_t seen = readers.load(std::memory_order_relaxed);
+  while ((seen & kCount) != 0) {
+    if (round < kSpinRounds) {
+      ++round;
+    } else if (round < kSpinRounds + kYieldRounds) {
+      ++round;
+      std::this_thread::yield();
+    } else if ((seen & kSleeper) != 0 ||
+               readers.compare_exchange_weak(seen, seen | kSleeper, std::memory_order_relaxed,
+                                             std::memory_order_relaxed)) {
+      readers.wait(seen | kSleeper, std::memory_order_relaxed);
+    }
+    seen = readers.load(std::memory_order_relaxed);
   }
 }
 
@@ -39,30 +71,39 @@
 // Reader and writer each write their own flag, then read the other's (all
 // sequentially consistent): at least one of them sees the other, so a reader
 // and a writer are never both in.
+//
+// Each sleeps on what the other writes: a reader on the writer's flag, a
+// writer on a reader counter, whose sleeper bit tells the last reader out to
+// wake it.
 void ShardLocks::lock_shared(std::size_t shard) noexcept {
   std::atomic<std::uint32_t>& mine = counter(reader_slot(kSlots), shard);
   std::atomic<std::uint32_t>& active = writers_[shard].active;
   for (;;) {
     mine.fetch_add(1, std::memory_order_seq_cst);
     if (active.load(std::memory_order_seq_cst) == 0) return;
-    mine.fetch_sub(1, std::memory_order_seq_cst);
+    // Back out as an unlock does: a writer that met this count may have
+    // withdrawn since and gone to sleep on it.
+    leave(mine);
     active.wait(1, std::memory_order_acquire);
   }
 }
 
 void ShardLocks::unlock_shared(std::size_t shard) noexcept {
-  [[maybe_unused]] const std::uint32_t before =
-      counter(reader_slot(kSlots), shard).fetch_sub(1, std::memory_order_release);
-  assert(before != 0);  // this thread's slot holds a read lock of the shard
+  leave(counter(reader_slot(kSlots), shard));
 }
 
 bool ShardLocks::no_readers(std::size_t shard) noexcept {
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
-    if (counter(slot, shard).load(std::memory_order_seq_cst) != 0) return false;
+    // The last reader out may not have cleared the sleeper bit yet; only the
+    // count tells whether one is in.
+    if ((counter(slot, shard).load(std::memory_order_seq_cst) & kCount) != 0) return false;
   }
   return true;
 }
 
+// The mutex is held while the writer waits for readers, so that no counter
+// ever has more than one writer asleep on it. Other writers of the shard queue
+// on the mutex.
 void ShardLocks::lock(std::size_t shard) noexcept {
   Writer& writer = writers_[shard];
   writer.mutex.lock();
@@ -70,12 +111,15 @@
     writer.active.store(1, std::memory_order_seq_cst);
     if (no_readers(shard)) return;
     // Withdraw: a reader of this shard may want to read it once more before
-    // it lets go.
+    // it lets go. Were the shard still claimed, that reader would sleep until
+    // this writer is done, and this writer until that reader is.
     writer.active.store(0, std::memory_order_seq_cst);
     writer.active.notify_all();
-    do {
-      back_off(round);
-    } while (!no_readers(shard));
+    // One pass, counter by counter. A reader that enters a slot already passed
+    // is met by the check after the next claim.
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      await_empty(counter(slot, shard), round);
+    }
   }
 }
 
